When WebKit's web process crashes or is killed for using too much memory, the toast's owner hears nothing about it, and the card can stay on screen with a dead page. Report such an end through the existing load-failure callback, with a description of the cause.

The constructor connects handlers for load failures, policy decisions and new-window requests, but none for `web-process-terminated`, the signal with which WebKit announces that the process rendering the page is gone. A page that has already loaded has no load left to fail, so `load-failed` is not a signal I can count on here. The owner therefore probably keeps a card whose page no longer draws or answers.

`ToastWebView` has no callback for a dead process, and adding one would change the interface that the fakes in the tests also implement. `onLoadFailed` already carries a domain, a code, a cancellation flag and a description, which is enough to express this event. I use a separate domain string, `webkit-web-process`, so the owner can tell it from a network error, and I pass the termination reason as the code. The handler is a captureless lambda inside the constructor, so it can reach the private `currentLoadFailed_` without a new member declaration. It takes `this` as its data like the other handlers, so `detach`, which the destructor calls, should remove it along with them.

If the process dies in the middle of a load, a finished event might still follow. The handler therefore sets `currentLoadFailed_` before it looks at the callback, so that such an event should not count as a success. The cancellation flag is false, because nobody stopped the load on purpose. Reasons other than a crash or the memory limit get a general description. I still have to check that the owner treats a failure arriving after a finished load sensibly, and that WebKit does not also emit `load-failed` for the same crash.

For example, when the process ends with `WEBKIT_WEB_PROCESS_CRASHED`, no handler connected here reacts to that signal today. With the new handler, `onLoadFailed` receives `webkit-web-process`, that reason as the code, false and "the web process crashed". With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the description is "the web process exceeded its memory limit". A test can emit the signal on the widget with each reason and compare the arguments, then emit it again after `detach` and expect no call.

@@ -25,6 +25,15 @@
     static void ref(WebKitUserScript* script) { webkit_user_script_ref(script); }
     static void unref(WebKitUserScript* script) { webkit_user_script_unref(script); }
 };
+
+// The description onLoadFailed gets when the web process is gone.
+static const char* describeTermination(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+        default: return "the web process was terminated";
+    }
+}
 
 ToastWebKitView::ToastWebKitView(const Options& options) {
     context_ = adoptGRef(webkit_web_context_new_ephemeral());
@@ -68,6 +77,15 @@
     g_signal_connect(view_.get(), "load-failed", G_CALLBACK(loadFailed), this);
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(decidePolicy), this);
     g_signal_connect(view_.get(), "create", G_CALLBACK(create), this);
+
+    // A page whose process has ended is dead even if it had finished loading, so the owner hears of
+    // it as a failed load, under a domain of its own. The flag holds back a FINISHED that may follow.
+    auto processTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<ToastWebKitView*>(data);
+        self->currentLoadFailed_ = true;
+        if (self->onLoadFailed) self->onLoadFailed("webkit-web-process", reason, false, describeTermination(reason));
+    };
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(processTerminated), this);
 }
 
 ToastWebKitView::~ToastWebKitView() { detach(); }
